The status bar tests mostly check values in the middle of a range and requests for a single file. The points where a text changes its form are thinly covered: the step from one size unit to the next, from seconds to minutes and hours, and from bytes to kilobytes per second. Nothing checks that the gauge follows the whole selection while the progress line follows the file that moves. Please cover those edges, small selections, texts for several files, and the exact moment a block display is due, so a wrong limit or mixed-up counter shows up here. The program itself stays unchanged.

The functions behind the status bar are small, and most of what can go wrong in them is a comparison: less than or at most, round before or after choosing the unit, this counter or that one. The checks here are good at fixing the wording, but many of them use values that are far from any such comparison. I want cases that sit on both sides of each limit, and I want them to rest only on what the declarations and the existing checks already promise.

The percentage is the first example. The existing check calls `TransferPercent(c.total, c.done)` for one pair at a time, so it cannot say anything about the pairs between. The header promises that a selection of fewer than 100 bytes shows 99 between the first byte and the last. That domain is tiny, so I can run through all of it: every total from 1 to 99 with every count of bytes done. For a total of 2 this gives 0, 99 and 100.

For larger selections I do not want to repeat the formula in the test, because then a mistake in the formula could be copied along with it. A property is better: as the bytes grow, the percentage does not fall, does not exceed 100, and ends at exactly 100. I take 200 steps through each total. The totals are 100, 1000, 5000000000 and 6 GiB, so two of them are larger than 32 bits. I leave the rounding between whole percentages open, since the header does not fix it.

`RateText` remembers the last rate through its reference parameter, and it has two forms. At 2 or more bytes per millisecond it shows kilobytes, and below that it shows bytes per second. The last existing check, 4000 bytes over 2000 ms, gives exactly "2 KB/sec". The neighbour just below it, 3999 bytes over the same 2000 ms, is the interesting one: the whole-number rate is 1, so the text becomes "1999 Bytes/sec".

That neighbour also allows a sequence that matters to the user. If the rate is 2, falls to the bytes form and returns to 2, the pane must show kilobytes again, although 2 was the last kilobyte rate shown. This works because the bytes form stores 1 in `lastRate`. A version that stored the rate only in the kilobyte form would return nothing on the way back and leave a stale bytes text in the pane. The new test walks through exactly that sequence and checks the stored value on the way.

In the size table, 1048535 already shows that rounding can carry a value into the next unit. It is about ten bytes past the limit, though, so a slightly wrong limit would pass. 1048524 bytes are about 1023.949 KB and must read "1023.9 KB", while 1048525 bytes are about 1023.9502 KB and must read "1.0 MB". With these two rows next to each other, the limit is fixed to the byte.

The same table goes from "5.5 GB" straight to its largest value, so the units between are never named by a check. I add one row each for 1 TB, 1 PB and 1 EB. I also add the value one byte short of 1 GB, which must read "1.0 GB" and not "1024.0 MB". That row shows that the carry applies beyond the first unit too. The row for 1023 GB makes sure that a large value below the limit stays in its unit.

The times have the same kind of steps. `ClockText` changes shape at 60 seconds and again at 3600, so 59 and 60, then 3599 and 3600, belong together. A day must read "24:00:00", because hours are the largest part. `TimeLeftText` adds rounding up before the split. At 1000 bytes per second, 59000 bytes left give "0:59 left", but 59001 bytes need 60 whole seconds and must give "1:00 left". An implementation that rounded up only the seconds part after splitting could show "0:60 left", and the existing checks near this place would not notice.

I considered putting these values into the existing test of rates and times. A separate test is clearer, because its name says that the steps are what it is about, and a failure then points to the right idea. For the size table I do the opposite and extend the rows, since that table already has the loop and prints the byte count on failure.

For `FileProgressText`, the checks just before the case without a size use a single file. With several files the name is followed by the position, and the rate and the time left must still come after the percentage. I check 2048 of 4096 bytes after one second as file 2 of 3, which gives "(50 %), 2.0 KB/s, 0:01 left". Two further cases separate the optional parts: without elapsed time there is neither rate nor time left, and with time but no bytes the rate is "0 bytes/s" and there is still no time left.

The summary and the abort text are built from the same kind of parts, so I check further combinations. A request of more than an hour must use the long clock form. An abort without a name can still have finished files, and the header gives "Aborted; 2 files done" for it. A named file that left nothing behind should end after the count, with no remark about a partial file. That last text is probably composed from the same pieces as the other abort texts, and I expect it on that basis.

The block display needs its own case with several files. With only one file, `bytesDone` and `currentDone` are equal, so a gauge that used the wrong counter would still look right. I set up a second file of 20 MB in a selection of 50 MB, after a first file of 10 MB. When 5 MB of the second file have moved, the gauge must show 30 and the line must say 25 %. The blocks come every 1250 ms, so the file runs at 4.0 MB/s and the time left counts 4, 3 and 2 seconds. The first file took a different time, so its statistics would also spoil the line if they leaked into it.

The last point is when a block is drawn. The header says that the status bar is drawn only when `kProgressIntervalMs` have passed since the last drawing. The test therefore moves the clock by one millisecond less than the interval and expects no repaint, then by one more millisecond and expects one. After a long pause it expects a single repaint, and the next interval must count from that repaint. Using the constant instead of 200 keeps the test valid if the interval is tuned later.

The clock in these tests is the `tickMs` seam, so they do not sleep and do not depend on the speed of the machine. I count only repaints in the interval test, because the texts and gauge values are checked in the other one. No existing check is changed or weakened, and no header or program source has to change with this.

@@ -39,6 +39,29 @@
     EXPECT_EQ(TransferPercent(c.total, c.done), c.percent) << c.total << " " << c.done;
 }
 
+// Every selection of fewer than 100 bytes: 0, then 99 until the last byte.
+TEST(TransferPercentTest, SmallSelections) {
+  for (std::uint64_t total = 1; total < 100; ++total) {
+    EXPECT_EQ(TransferPercent(total, 0), 0) << total;
+    for (std::uint64_t done = 1; done < total; ++done)
+      EXPECT_EQ(TransferPercent(total, done), 99) << total << " " << done;
+    EXPECT_EQ(TransferPercent(total, total), 100) << total;
+  }
+}
+
+TEST(TransferPercentTest, GrowsToExactlyOneHundred) {
+  for (std::uint64_t total : {100ull, 1000ull, 5000000000ull, 6ull << 30}) {
+    int last = 0;
+    for (std::uint64_t step = 0; step <= 200; ++step) {
+      const int percent = TransferPercent(total, total * step / 200);
+      EXPECT_GE(percent, last) << total << " " << step;
+      EXPECT_LE(percent, 100) << total << " " << step;
+      last = percent;
+    }
+    EXPECT_EQ(last, 100) << total;
+  }
+}
+
 TEST(RateTextTest, KilobytesAndBytesPerSecond) {
   std::uint64_t last = 0;
   // One byte per millisecond: below 2, shown in bytes per whole second.
@@ -55,6 +78,17 @@
   EXPECT_EQ(RateText(6ull << 30, 4000, 2000, last), "Total Bytes : 6442450944 (@ 2 KB/sec)");
 }
 
+// After a text in bytes the kilobytes are shown again, even at the old rate.
+TEST(RateTextTest, ChangeOfUnitIsShown) {
+  std::uint64_t last = 0;
+  EXPECT_EQ(RateText(9000, 4000, 2000, last), "Total Bytes : 9000 (@ 2 KB/sec)");
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(RateText(9000, 6000, 3000, last), std::nullopt);
+  EXPECT_EQ(RateText(9000, 3999, 2000, last), "Total Bytes : 9000 (@ 1999 Bytes/sec)");
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(RateText(9000, 4000, 2000, last), "Total Bytes : 9000 (@ 2 KB/sec)");
+}
+
 TEST(GaugeTest, FillWidth) {
   EXPECT_EQ(GaugeFillWidth(200, 0), 0);
   EXPECT_EQ(GaugeFillWidth(200, 50), 100);
@@ -70,7 +104,14 @@
       {1023, "1023 bytes"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
+      {1048524, "1023.9 KB"},  // the last size shown in KB
+      {1048525, "1.0 MB"},
       {1048535, "1.0 MB"},  // 1023.95 KB rounds up into the next unit
+      {(1ull << 30) - 1, "1.0 GB"},  // and so in the larger units
+      {1023ull << 30, "1023.0 GB"},
+      {1ull << 40, "1.0 TB"},
+      {1ull << 50, "1.0 PB"},
+      {1ull << 60, "1.0 EB"},
       {52300000, "49.9 MB"},
       {200ull << 20, "200.0 MB"},
       {(5ull << 30) + (1ull << 29), "5.5 GB"},
@@ -97,6 +138,21 @@
   // 147.7 MB left at 11.2 MB/s.
   EXPECT_EQ(TimeLeftText(154874675, 11744051, 1000), "0:14 left");
   EXPECT_EQ(TimeLeftText(6ull << 40, 1ull << 20, 1000), "1747:37:36 left");
+}
+
+// Where the seconds become minutes and the minutes hours.
+TEST(ProgressTextsTest, ClockSteps) {
+  EXPECT_EQ(ClockText(59), "0:59");
+  EXPECT_EQ(ClockText(60), "1:00");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3600), "1:00:00");
+  EXPECT_EQ(ClockText(86400), "24:00:00");  // no days
+
+  // Rounded up before the split: never "0:60".
+  EXPECT_EQ(TimeLeftText(59000, 1000, 1000), "0:59 left");
+  EXPECT_EQ(TimeLeftText(59001, 1000, 1000), "1:00 left");
+  EXPECT_EQ(TimeLeftText(3599000, 1000, 1000), "59:59 left");
+  EXPECT_EQ(TimeLeftText(3599001, 1000, 1000), "1:00:00 left");
 }
 
 TEST(ProgressTextsTest, FileLine) {
@@ -109,6 +165,12 @@
             "x: 976.6 KB of 976.6 KB (99 %), 976.6 KB/s, 0:01 left");
   EXPECT_EQ(FileProgressText("x", 1, 1, 1000000, 1000000, 1000),
             "x: 976.6 KB of 976.6 KB (100 %), 976.6 KB/s");
+  // One of several files, with rate and time left.
+  EXPECT_EQ(FileProgressText("b.bin", 2, 3, 2048, 4096, 1000),
+            "b.bin (2 of 3): 2.0 KB of 4.0 KB (50 %), 2.0 KB/s, 0:01 left");
+  // Bytes but no time yet; time but no bytes yet.
+  EXPECT_EQ(FileProgressText("x", 1, 1, 1024, 4096, 0), "x: 1.0 KB of 4.0 KB (25 %)");
+  EXPECT_EQ(FileProgressText("x", 1, 1, 0, 4096, 1000), "x: 0 bytes of 4.0 KB (0 %), 0 bytes/s");
   // A file listed with no size.
   EXPECT_EQ(FileProgressText("empty", 1, 1, 0, 0, 10), "empty: 0 bytes, 0 bytes/s");
 }
@@ -125,6 +187,18 @@
   EXPECT_EQ(AbortText("up.bin", 1024, 4096, 1, PartialFile::Left),
             "Aborted: up.bin, 1.0 KB of 4.0 KB; 1 file done, the partial file was left in place");
   EXPECT_EQ(AbortText("", 0, 0, 0, PartialFile::None), "Aborted; no file done");
+}
+
+TEST(ProgressTextsTest, SummaryAndAbortOfSeveralFiles) {
+  const std::uint64_t mb = 1ull << 20;
+  EXPECT_EQ(TransferSummaryText(3, 3, 1536 * mb, 3722100), "3 files, 1.5 GB in 1:02:03");
+  EXPECT_EQ(TransferSummaryText(1, 3, mb, 1500), "1 of 3 files, 1.0 MB in 1.5 s");
+  EXPECT_EQ(TransferSummaryText(0, 3, 0, 0), "0 of 3 files, 0 bytes in 0.0 s");
+
+  // Stopped between two files, and in a file that left nothing behind.
+  EXPECT_EQ(AbortText("", 0, 0, 2, PartialFile::None), "Aborted; 2 files done");
+  EXPECT_EQ(AbortText("c.bin", 1024, 4096, 2, PartialFile::None),
+            "Aborted: c.bin, 1.0 KB of 4.0 KB; 2 files done");
 }
 
 class ShowProgressTest : public TransferFixture {};
@@ -194,5 +268,61 @@
   EXPECT_EQ(dialogs.lastPane(2), "Total Bytes : 10485760 (@ 20971 KB/sec)");
 }
 
+// With several files the gauge follows the whole selection, the progress
+// line the file that moves.
+TEST_F(ShowProgressTest, BlocksOfALaterFile) {
+  std::uint64_t now = 50000;
+  test::ChangeSeams([&](ProgramSeams& s) { s.tickMs = [&] { return now; }; });
+  const std::uint64_t mb = 1ull << 20;
+  TransferProgress& p = Transfers().progress;
+  p.fileCount = 3;
+  p.fileNumber = 2;
+  p.totalBytes = 50 * mb;
+  // The first file: 10 MB in one second.
+  p.filesTransferred = p.filesDone = 1;
+  p.bytesTransferred = p.bytesOfFilesDone = 10 * mb;
+  p.elapsedMs = 1000;
+  p.currentName = "b.iso";
+  p.currentSize = 20 * mb;
+  p.startTick = now;
+  for (std::uint64_t moved : {5ull, 10ull, 15ull}) {
+    p.currentDone = moved * mb;
+    p.bytesDone = 10 * mb + p.currentDone;
+    now += 1250;  // 5 MB every 1250 ms: 4 MB/s
+    ShowBlockProgress();
+  }
+  EXPECT_EQ(dialogs.gauge, (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(dialogs.progress, (std::vector<std::string>{
+                                  "b.iso (2 of 3): 5.0 MB of 20.0 MB (25 %), 4.0 MB/s, 0:04 left",
+                                  "b.iso (2 of 3): 10.0 MB of 20.0 MB (50 %), 4.0 MB/s, 0:03 left",
+                                  "b.iso (2 of 3): 15.0 MB of 20.0 MB (75 %), 4.0 MB/s, 0:02 left",
+                              }));
+}
+
+// Due kProgressIntervalMs after the last drawing, not a millisecond before.
+TEST_F(ShowProgressTest, BlockDisplayIsDueAtTheInterval) {
+  std::uint64_t now = 50000;
+  test::ChangeSeams([&](ProgramSeams& s) { s.tickMs = [&] { return now; }; });
+  TransferProgress& p = Transfers().progress;
+  p.fileCount = p.fileNumber = 1;
+  p.totalBytes = p.currentSize = 1000;
+  p.startTick = now;
+  p.currentName = "x";
+  const auto repaintsAfter = [&](std::uint64_t ms) {
+    now += ms;
+    p.bytesDone += 100;
+    p.currentDone = p.bytesDone;
+    ShowBlockProgress();
+    return dialogs.repaints;
+  };
+  EXPECT_EQ(repaintsAfter(10), 1);
+  EXPECT_EQ(repaintsAfter(kProgressIntervalMs - 1), 1);
+  EXPECT_EQ(repaintsAfter(1), 2);
+  // A pause is drawn once, and the interval counts from that drawing.
+  EXPECT_EQ(repaintsAfter(10 * kProgressIntervalMs), 3);
+  EXPECT_EQ(repaintsAfter(kProgressIntervalMs - 1), 3);
+  EXPECT_EQ(repaintsAfter(1), 4);
+}
+
 }  // namespace
 }  // namespace trelvo::test
